When hold() falls back to the X server, it reports success even if the server refuses to suspend its screen saver or to disable DPMS, so the display may blank anyway. A refused request must not count towards the hold, and the failure reason should fit refusals too.

The X fallback in hold() sends xcb_screensaver_suspend and xcb_dpms_disable unchecked. It sets suspended to true as soon as the screen saver extension is present, and dpms to true as soon as the info reply arrives. Presence only proves that the server knows the extension, not that it takes the particular request. An older screen saver extension without the suspend request, or a server policy that denies it, answers with an error that hold() ignores.

I want both flags to follow the server's answer, so I use the checked variants and xcb_request_check, wrapped in a small helper that frees the error. Querying the extension version would be an alternative, but it would catch only a missing request, not a denied one, and it would say nothing about DPMS. The price is up to two more round trips on the calling thread, next to the one that the DPMS info query already makes. Because each request is now waited for, nothing is left in the output buffer, so the explicit xcb_flush and its comment lose their purpose.

Take a server that has both extensions, reports a DPMS state of 1 and refuses both requests. Today suspended and dpms are both true, and hold() keeps the connection and returns true. With the checks both are false, so hold() disconnects, fills in the reason and returns false. If the suspend is accepted and only the DPMS request is refused, hold() still returns true, but dpmsWasOn_ is now false instead of true. That matters because release() should switch DPMS back on only where the hold really switched it off. It also leaves no stale true value behind after a failed hold.

A DPMS state of 0 still sets dpms to true without sending a disable request. The present reason says that the server has neither feature, which would be wrong after a refusal, so its wording has to cover both situations. xcb_request_check also returns null when the connection breaks, so that case still counts as accepted, as it effectively does today. A test against a stub server should pin down the double refusal, the refusal of DPMS alone and the state of 0.

@@ -20,6 +20,14 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr int kBlankingCallTimeoutMs = 2000;
+
+// Waits for the X server to handle a checked request; false when it answers with an error.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    auto* error = xcb_request_check(c, request);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
 
 QDBusMessage call(const QString& method, const QVariantList& args) {
     auto message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, method);
@@ -53,26 +61,23 @@
     }
     bool suspended = false;
     if (auto* ext = xcb_get_extension_data(c, &xcb_screensaver_id); ext && ext->present) {
-        xcb_screensaver_suspend(c, 1);
-        suspended = true;
+        // A server that has the extension can still refuse the request.
+        suspended = accepted(c, xcb_screensaver_suspend_checked(c, 1));
     }
     bool dpms = false;
     if (auto* ext = xcb_get_extension_data(c, &xcb_dpms_id); ext && ext->present) {
         if (auto* info = xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr)) {
-            dpmsWasOn_ = info->state;
+            const bool wasOn = info->state;
             std::free(info);
             // DPMS is touched only if it was on, so release() doesn't switch on what the user had
-            // off.
-            if (dpmsWasOn_) xcb_dpms_disable(c);
-            dpms = true;
+            // off. A refused request leaves nothing to switch back on either.
+            dpmsWasOn_ = wasOn && accepted(c, xcb_dpms_disable_checked(c));
+            dpms = !wasOn || dpmsWasOn_;
         }
     }
-    // xcb buffers requests; without the flush they could sit unsent in this otherwise idle
-    // connection.
-    xcb_flush(c);
     if (!suspended && !dpms) {
         xcb_disconnect(c);
-        if (reason) *reason = "no session screen saver service, and the X server has neither screen saver nor DPMS";
+        if (reason) *reason = "no session screen saver service, and the X server can hold off neither screen saver nor DPMS";
         return false;
     }
     x_ = c;
